A GetImageInfo call that is refused, because the document's bit depth is unsupported or no memory can be had for the layer records, still overwrites parts of what the reader kept from the last successful call. The block offsets, the layer records, the walk's position and the image description can then come from different headers, or the records can be gone. A refused call should leave all of these as the last successful call left them; only the ready state may be lost. Results for accepted documents stay the same. Holding the old and new records together for a moment is acceptable.

GetImageInfo mixes checking the header with storing it. The layer count is checked first, but the block offsets then go straight into reader->locators, the old layerRecords block is released, a new one is allocated and filled, and currentLayer is set to 0. Only after most of reader->imageInfo has been written does the code look at the bit depth, and its else branch can still return failFormat. Two refusals therefore come after the reader has already changed: the failed allocation and the unsupported depth.

Take a reader that has accepted a 24-bit document with 3 layers and a canvas height of 600. Each record is 296 bytes, so it holds an 888-byte record block. Suppose the stream then delivers a header with 5 layers, a canvas height of 480 and a bit depth of 16. Today the call fails, but by then the locators are the new ones, the record block is a new one of 1480 bytes, currentLayer is 0 and image.canvasHeight is 480, while image.channelCount is still 3 from the first document. With checking moved ahead of storing, the same call fails at the depth, and the 888-byte block, the locators, the height of 600 and currentLayer are all as they were.

The allocation failure leaves a different mixture. The old block has been released and layerRecords is null, the locators belong to the new header, and the image description still belongs to the old one. Clearing more fields on each failure would make this consistent too, but it would need cleanup at every return and would throw away good data. Putting everything that can fail before the first store into the reader's kept data is simpler, and a later check then has an obvious place to go.

So I derive the channel count from the bit depth right after the layer count check. A small file-local function, channelsOfDepth, returns 3 for 24, 1 for 8 and 0 for anything else, and 0 means refusal. It replaces the if chain near the end, which decides the channel count and rejects the document in one go; that is why the rejection sits so late. The later code then only assigns the value it already has. The literals 24 and 8 stay as they are, since the set of accepted depths is not what is changing.

Next, the new record block is allocated into a local pointer and filled from the header while reader->layerRecords still points to the old one. Only when that has succeeded are the locators stored, the old block released if there is one, and the new pointer put in its place. PlugFree must never be given null, so the test before it stays for the first call on a reader. No return lies between the null check on the allocation and the moment the reader owns the block, so the new block cannot leak. A layer count of 0 still asks PlugAlloc for 0 bytes, as it does now.

The price is that both record blocks exist for a moment. With at most 32 layers of 296 bytes, each block is no larger than 9472 bytes, so I accept it. On a heap with no room for the second block, a repeated call can now be refused where releasing first might have let it through. In that case the old records survive, which is the outcome I want from a refusal. The opening comment has to state the new guarantee together with its one exception: the document and the layer stop being ready.

A test should make one successful call, keep a copy of the locators, the record bytes, currentLayer and imageInfo, then change the stream's header to depth 16 and check that the next call fails and all four still match. The same comparison should be made with an allocation that fails, if the tests can force one. A further call on a valid 8-bit header should then succeed with channelCount 1, the new records and currentLayer 0. The host's info block is written only by the kivMemCopy after all the checks, so a refused call should leave it untouched, as today.

@@ -1,9 +1,22 @@
-// GetImageInfo: reads the document header once more, keeps the block offsets
-// and the records of the layers that exist, and describes the document.
+// GetImageInfo: reads the document header once more, checks it, then keeps
+// the block offsets and the records of the layers that exist, and describes
+// the document. A refused call leaves all of these as the last successful one
+// left them; only the document and the layer are no longer ready.
 #include "platform/PlugMemory.h"
 #include "plugin/PlugStruct.h"
 
 using namespace qvl;
+
+namespace {
+
+// Channels of a document of this bit depth; 0 when the depth is unsupported.
+uint32_t channelsOfDepth(uint16_t bitDepth) {
+    if (bitDepth == 24) return 3;
+    if (bitDepth == 8) return 1;
+    return 0;
+}
+
+}  // namespace
 
 int32_t PLUGAPI GetImageInfo(PlugStruct* reader, ImageInfo* info) {
     PlugStream* stream = streamOf(reader);
@@ -17,6 +30,15 @@
     if (stream->read(stream, header, kHeaderSize) != kHeaderSize) return failFormat(reader);
     const int32_t layerCount = readLE32s(header + kLayerCountOffset);
     if (layerCount < 0 || layerCount > kMaxLayers) return failFormat(reader);
+    const uint32_t channelCount = channelsOfDepth(readLE16(header + kBitDepthOffset));
+    if (channelCount == 0) return failFormat(reader);
+
+    // The last step that can fail: the old records stay until the new block
+    // is there, and the reader's kept data changes only below.
+    const uint32_t recordBytes = static_cast<uint32_t>(layerCount) * kRecordSize;
+    uint8_t* const layerRecords = static_cast<uint8_t*>(PlugAlloc(recordBytes));
+    if (layerRecords == nullptr) return failFormat(reader);
+    kivMemCopy(layerRecords, header + kRecordsOffset, recordBytes);
 
     for (int32_t i = 0; i < kMaxLayers; ++i) {
         const uint8_t* entry = header + kLocatorsOffset + i * kLocatorSize;
@@ -24,15 +46,9 @@
         reader->locators[i].maskOffset = readLE32(entry + kLocatorMaskOffset);
     }
 
-    if (reader->layerRecords != nullptr) {
-        PlugFree(reader->layerRecords);
-        reader->layerRecords = nullptr;
-    }
-    const uint32_t recordBytes = static_cast<uint32_t>(layerCount) * kRecordSize;
-    reader->layerRecords = static_cast<uint8_t*>(PlugAlloc(recordBytes));
-    if (reader->layerRecords == nullptr) return failFormat(reader);
+    if (reader->layerRecords != nullptr) PlugFree(reader->layerRecords);
+    reader->layerRecords = layerRecords;
     reader->currentLayer = 0;
-    kivMemCopy(reader->layerRecords, header + kRecordsOffset, recordBytes);
 
     ImageInfo& image = reader->imageInfo;
     image.size = sizeof(ImageInfo);
@@ -46,14 +62,7 @@
     image.canvasHeight = readLE16(header + kCanvasHeightOffset);
     image.hostValue1080 = 1;
 
-    const uint16_t bitDepth = readLE16(header + kBitDepthOffset);
-    if (bitDepth == 24) {
-        image.channelCount = 3;
-    } else if (bitDepth == 8) {
-        image.channelCount = 1;
-    } else {
-        return failFormat(reader);
-    }
+    image.channelCount = channelCount;
     image.bitsPerChannel = 8;
 
     kivMemCopy(info, &image, copyOutBytes(info->size, sizeof(ImageInfo)));
